Absolute assembly fails with error 119 when the source returns to a 64K page it left earlier and scatters more code there than the memory map made at the first departure has blocks for. The source is valid: only the order of its ORGs makes it fail. Such a program should assemble and give a COD file with a complete memory map for each page. Moving between pages should also stop costing a scan of the whole page being left, since code that alternates between pages pays it repeatedly. Where today's map already fits its blocks, block numbers must not change.

BuildMemoryMap turns the used bits of one page into records of first and last address, adds a closing record of zeros, and stores 128 records to a block. It runs from EnterPage for the page being left, and from CompleteCodImage for the page that is current at the end. The first run for a page allocates blocks for exactly the records that exist at that moment. Every later run sees a nonzero memMapOfs and writes in place.

Writing in place is where valid programs fail. When the records need one more block than the page has, blockNo passes memMapEnd, the function reports error 119 and returns. The page has simply gained fragments since it was first left, which is normal for a source that sets ORG back and forth. Nothing about the code itself is wrong, so the user has nothing to correct except the order of the source.

Take a source that places one word at address 0, goes to the next page, then returns and places 200 more isolated words in page 0. At the first departure there is one range plus the closing record, so two records and one block. On the next run there are 201 ranges and 202 records. The second round of the loop starts at record 128, increments blockNo beyond memMapEnd, and error 119 follows. With the new code the final count gives 201 / 128 + 1 = 2 blocks against one reserved, so the map gets two fresh consecutive blocks and all 201 ranges are written.

An even simpler source triggers it. If the first thing placed lies in a high page, page 0 is left while still empty and gets a single block for its closing record. Page 0 can then hold at most 127 separate ranges for the rest of the run, because the 128th range makes 129 records.

The second weakness is cost. Each departure walks 65536 addresses bit by bit, and the map it produces is overwritten by the next departure from the same page. Only the last version matters, so a source that alternates between two pages in a loop does a great deal of work that is thrown away.

Both problems come from writing the map too early, so I write it once per page, in CompleteCodImage, when the used bits are final. The obvious extreme is to allocate nothing before that point either. I reject it because it would move the map blocks behind all code blocks and renumber nearly every COD file with more than one page. Readers follow the directory fields and would probably cope, but files that are correct today would differ for no benefit.

So EnterPage still reserves blocks when a page is left for the first time, as many as its map needs at that moment. That is the same number of blocks at the same position as today, followed by the new page's directory block as before. On later departures it does nothing, because memMapOfs is already set. For every program whose map fits, the numbering therefore comes out identical.

If a map has outgrown its reservation at the end, the whole map moves to a new run of blocks. I cannot just append the missing blocks, because the directory describes the map only by memMapOfs and memMapEnd, so the blocks between them must be consecutive, and code blocks have usually been allocated right behind the first reservation. The old blocks stay in the file, zeroed and referenced by nothing. That wastes a little space, but each page moves at most once, because growth is only examined at completion.

To reserve without scanning I need the number of ranges at any time. MarkWordUsed already tests whether a bit is set, so a newly set bit can maintain a count: with neither neighbour used it starts a range, with both used it joins two, and with one it only extends a range. The edges of the page need care, since UsedBit masks its index and address 0xFFFF must not look at address 0 as its neighbour. Hence the explicit tests on off. An address stored a second time leaves the count alone.

The writer depends on that count matching the bits, because the count sizes the blocks that the walk then fills. Both are updated in the same call of MarkWordUsed, so they cannot drift apart there. The walk itself skips map bytes that are wholly unused while looking for a range, and wholly used while looking for its end, so the one remaining scan is cheap for typical pages.

A run of blocks must be allocated completely or not at all, so AllocateBlocks takes a count and checks the room first. AllocateBlock becomes the case of one block and keeps its limit: it refuses exactly when blocks.size() exceeds kMaxBlocks. ReserveCodLineTable spells out the same arithmetic by hand for its line records, so it uses the shared test too. With needed at 0 the test is true whenever the block list is within its limit, so the separate guard is not needed.

A full file still reports error 102 through ReportImageFull, which reports only once. What changes is that a map that must move can meet that limit in CompleteCodImage. The current page's map could already do so there, so this adds no new kind of failure at that stage. If a page's reservation fails on departure, memMapOfs stays 0 and completion tries again, without a second report.

A map can also shrink, when later code fills the gaps between earlier ranges. The present code then lowers memMapEnd, and the block it no longer uses keeps its earlier records. The new writer sets memMapEnd to the last block needed as well, but the spare block stays zero because nothing was written to it earlier. No directory field refers to that block in either case, so I accept the difference.

Tests should pin the boundary: page 0 left while empty and then given 127 isolated ranges keeps its one block, and 128 ranges assemble without error 119 and give a map of two consecutive blocks. Another test should return to a page several times and compare the decoded ranges with the addresses placed, including a range that ends at 0xFFFF and a gap that is filled later. A source of several pages whose maps fit should give the same directory and map block numbers as before.

@@ -31,9 +31,12 @@
   uint16_t page = 0;
   uint16_t block = 0;
   uint16_t index[128] = {};
+  // First and last block of the memory map, 0 while it has none: reserved
+  // when the page is first left, written when the image is complete.
   uint16_t memMapOfs = 0, memMapEnd = 0;
   uint16_t nextDir = 0;
   std::array<uint8_t, 8192> used{};  // one bit per byte address of the page
+  uint32_t usedRanges = 0;           // runs of adjacent set bits in `used`
 };
 
 // File-wide directory fields.
@@ -78,14 +81,22 @@
 constexpr const char* kCodBlocksFull = "COD file full: too much code and too many symbols for 32767 blocks";
 constexpr const char* kCodPagesFull = "COD file full: code in more than 64 pages of 64K bytes";
 
-uint16_t AllocateBlock() {
-  if (blocks.size() > kMaxBlocks) {
+// Whether `count` more blocks keep their numbers within kMaxBlocks.
+bool HasRoomForBlocks(size_t count) { return blocks.size() + count <= size_t{kMaxBlocks} + 1; }
+
+// Allocates `count` consecutive blocks of zeros and returns the number of
+// the first; all of them or, when the file has no room, none (0).
+uint16_t AllocateBlocks(size_t count) {
+  if (!HasRoomForBlocks(count)) {
     ReportImageFull(kCodBlocksFull);
     return 0;
   }
-  blocks.push_back(Block{});
-  return static_cast<uint16_t>(blocks.size() - 1);
-}
+  const uint16_t first = static_cast<uint16_t>(blocks.size());
+  blocks.resize(blocks.size() + count, Block{});
+  return first;
+}
+
+uint16_t AllocateBlock() { return AllocateBlocks(1); }
 
 uint16_t NextBlock() { return static_cast<uint16_t>(blocks.size()); }
 
@@ -102,53 +113,76 @@
 
 bool UsedBit(const Directory& d, uint32_t a) { return (d.used[(a >> 3) & 0x1FFF] >> (a & 7)) & 1; }
 
-void BuildMemoryMap(Directory& d) {
-  std::vector<std::pair<uint16_t, uint16_t>> records;
-  uint32_t a = 0;
+// The memory map of a page: one four-byte record (first address, last
+// address) for each used range, closed by a record of zeros.
+constexpr size_t kMapRecordsPerBlock = 128;
+
+size_t MemoryMapBlocks(const Directory& d) {
+  // One more record than ranges, rounded up to whole blocks.
+  return d.usedRanges / kMapRecordsPerBlock + 1;
+}
+
+// Gives the page a run of blocks for its memory map as large as the map is
+// now; false when the file has no room for it.
+bool ReserveMemoryMap(Directory& d) {
+  const size_t needed = MemoryMapBlocks(d);
+  const uint16_t first = AllocateBlocks(needed);
+  if (first == 0) return false;
+  d.memMapOfs = first;
+  d.memMapEnd = static_cast<uint16_t>(first + needed - 1);
+  return true;
+}
+
+// The first address from `a` on whose used bit is `used`, 0x10000 when
+// there is none. Bytes of the map without such a bit are passed whole.
+uint32_t FindUsedBit(const Directory& d, uint32_t a, bool used) {
+  const uint8_t without = used ? 0x00 : 0xFF;
   while (a < 0x10000) {
-    if (!UsedBit(d, a)) {
-      ++a;
+    if ((a & 7) == 0 && d.used[a >> 3] == without) {
+      a += 8;
       continue;
     }
-    uint32_t start = a;
-    while (a < 0x10000 && UsedBit(d, a)) ++a;
-    records.emplace_back(static_cast<uint16_t>(start), static_cast<uint16_t>(a - 1));
-  }
-  records.emplace_back(0, 0);
-  bool inPlace = d.memMapOfs != 0;
-  uint16_t blockNo = inPlace ? d.memMapOfs : 0;
-  for (size_t first = 0; first < records.size(); first += 128) {
-    if (inPlace) {
-      if (first > 0) ++blockNo;
-      if (blockNo > d.memMapEnd) {
-        ReportError(119);
-        return;
-      }
-    } else {
-      blockNo = AllocateBlock();
-      if (blockNo == 0) return;
-      if (first == 0) d.memMapOfs = blockNo;
-    }
-    Block& b = blocks[blockNo];
-    b.fill(0);
-    for (size_t i = first; i < records.size() && i < first + 128; ++i) {
-      Put16(&b[4 * (i - first)], records[i].first);
-      Put16(&b[4 * (i - first) + 2], records[i].second);
-    }
-    d.memMapEnd = blockNo;
+    if (UsedBit(d, a) == used) break;
+    ++a;
+  }
+  return a;
+}
+
+// Writes the finished memory map of a page. The directory names its blocks
+// by the first and the last, so they must be consecutive: a map that has
+// outgrown the blocks reserved for it moves to a new run as a whole.
+void WriteMemoryMap(Directory& d) {
+  const size_t needed = MemoryMapBlocks(d);
+  const bool fits = d.memMapOfs != 0 && d.memMapOfs + needed - 1 <= d.memMapEnd;
+  if (!fits && !ReserveMemoryMap(d)) return;
+  d.memMapEnd = static_cast<uint16_t>(d.memMapOfs + needed - 1);
+  for (size_t i = 0; i < needed; ++i) blocks[d.memMapOfs + i].fill(0);
+  size_t record = 0;
+  uint32_t start = FindUsedBit(d, 0, true);
+  while (start < 0x10000) {
+    const uint32_t end = FindUsedBit(d, start, false);  // one past the last
+    Block& b = blocks[d.memMapOfs + record / kMapRecordsPerBlock];
+    const size_t at = 4 * (record % kMapRecordsPerBlock);
+    Put16(&b[at], static_cast<uint16_t>(start));
+    Put16(&b[at + 2], static_cast<uint16_t>(end - 1));
+    ++record;
+    start = FindUsedBit(d, end, true);
   }
 }
 
 Directory* EnterPage(uint16_t page) {
   if (page == currentPage) return &directories[currentPage];
   auto it = directories.find(page);
-  // A page that cannot be entered leaves the current one as it is: its
-  // memory map (a scan of the whole page) is not made again for each byte.
+  // A page that cannot be entered leaves the current one as it is: no
+  // blocks are reserved for the map of a page that is not left.
   if (it == directories.end() && (directories.size() >= kMaxDirectories || blockLimitReported)) {
     ReportImageFull(directories.size() >= kMaxDirectories ? kCodPagesFull : kCodBlocksFull);
     return nullptr;
   }
-  BuildMemoryMap(directories[currentPage]);
+  // The map itself is written once, by CompleteCodImage: the page may be
+  // entered again and get more code.
+  Directory& left = directories[currentPage];
+  if (left.memMapOfs == 0) ReserveMemoryMap(left);
   if (it == directories.end()) {
     uint16_t block = AllocateBlock();
     if (block == 0) return nullptr;
@@ -244,6 +278,12 @@
   if (byte & bit) {
     if (lineOverwrites.bytes == 0) lineOverwrites.first = a;
     ++lineOverwrites.bytes;
+  } else {
+    // A new address joins two ranges, extends one or begins one.
+    const bool before = off > 0 && UsedBit(d, off - 1);
+    const bool after = off < 0xFFFF && UsedBit(d, off + 1);
+    if (before && after) --d.usedRanges;
+    else if (!before && !after) ++d.usedRanges;
   }
   byte |= bit;
 }
@@ -496,7 +536,8 @@
 }
 
 void CompleteCodImage() {
-  BuildMemoryMap(directories[currentPage]);
+  // No more code comes: every page's memory map is final.
+  for (auto& [page, d] : directories) WriteMemoryMap(d);
   uint16_t next = 0;
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
     it->second.nextDir = next;
@@ -561,8 +602,7 @@
 
 void ReserveCodLineTable(size_t moreRefs) {
   const size_t needed = (lineRefs.size() + moreRefs + kLineRefsPerBlock - 1) / kLineRefsPerBlock;
-  // AllocateBlock takes block numbers up to kMaxBlocks.
-  if (needed > 0 && blocks.size() + needed - 1 > kMaxBlocks) ReportImageFull(kCodBlocksFull);
+  if (!HasRoomForBlocks(needed)) ReportImageFull(kCodBlocksFull);
 }
 
 size_t LineRefCount() { return lineRefs.size(); }
